The FEC round-trip test covers only erasure groups in which the parity packets all arrive and there is enough parity to rebuild what was lost. Real links also drop parity packets, and XOR parity never goes through the receiver's recovery code in this test at all. Nothing there states what should happen when a group loses too much.

Please extend the round trip to XOR groups, to groups that lose some of their parity packets, and to groups with more losses than the remaining parity can repair. Such a group must be reported as left, with no packet rebuilt. Keep the existing cases.

The round-trip test is the one place here where the encoder's parity meets the receiver's recovery rule, so it is what catches a format change made on one side only. Today each case is a data count, a parity count and a list of lost data packets. The mode is fixed to kFecErasure in the call to Init, and the kind written into the parity header is fixed to kKindFecErasure. The table therefore has no way to describe an XOR group.

Parity loss has the same problem. The parity loop pushes a packet onto wire for every j below c.parity, so all parity always arrives. The comment above the test promises more: any r lost data packets come back from r consecutive parity packets. That should hold for a run that starts at any index, yet the present cases always offer the receiver index 0. A recovery that quietly assumed the run starts at 0 would pass all of them.

The third gap is failure. The checks after RecoverFec always expect groupsLeft to be 0 and rebuilt to have as many entries as c.lost. If I wrote a case with three lost packets and two parity packets into the present table, the test would demand three rebuilt packets, which two parity packets cannot supply. FecRecovery documents groupsLeft as the number of groups with losses that could not be rebuilt, so the right expectation is 1, together with an empty rebuilt map.

I prefer to widen the existing table rather than write separate tests for XOR and for failure. The loop body that builds packets, drops some and wraps parity in a header is the same for all of these situations, and copies of it would drift apart. Each case gains a mode, a list of lost parity indexes and a flag that says whether the group rebuilds. The four existing cases keep their numbers and take kFecErasure, an empty parity list and true.

I could compute the flag by comparing the number of lost packets with the number of surviving parity packets, but I want it written out. The promise in the comment is about consecutive parity packets, so a plain count would claim too much for a group whose survivors have a hole between them. For the same reason, in each case with lost parity that should rebuild its data, the survivors form an unbroken run. One such run is at the end of the parity, indexes 7 to 9 of ten, and one is in the middle, indexes 1 and 2 of four.

The smallest contrast is the group of four data packets with two parity packets that loses data packets 0 and 3. Under the present lines four packets reach RecoverFec, two data and two parity, and the test expects two rebuilt packets and no group left. That case stays. Beside it goes the same group with parity packet 1 lost as well: three packets arrive, one parity packet faces two unknown records, and the test expects groupsLeft to be 1 and nothing rebuilt.

For XOR, a group of three has packets of 60, 73 and 86 bytes, because each length is 60 + 13 * i. The XOR of these lengths is 35. If packet 0 is lost, the receiver combines 35 with 73 and 86 and gets 60 again, so the rebuilt packet must be cut back to 60 bytes although the parity covers 86. Losing the last packet of a 99-packet group tests the opposite end: at 1334 bytes that packet is the longest, and its tail exists only in the parity. Losing two of three must leave the group unrepaired.

I also want an erasure group and an XOR group with no data loss, because recovery should then report neither rebuilt packets nor a group left. I avoid the case where data is lost and no parity arrives at all. The receiver probably learns the extent of a group from its parity packets, so what it should report then is not settled by anything I can rely on here.

The parity header should take its kind from e.ParityKind(), which keeps the loop free of a second decision about the mode and ties the header to what the encoder reports. The 99-packet group also starts at sequence 65500 and so passes 65535, which means the comment about wrapping must mention it. The test name begins with Erasure and would become wrong, so it changes too; that probably matters only to someone who filters tests by name.

With more cases of similar size, a bare failure on groupsLeft would not show which one broke, so a SCOPED_TRACE with the mode, the sizes and the loss counts belongs at the top of the loop. The parity filter uses std::find just as the data filter does, and the file includes only random from the standard library, so I include algorithm directly. The success path keeps its existing checks, and cases that cannot rebuild leave the loop body before reaching them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "encoder/net/packet_header.h"
@@ -133,27 +134,49 @@
     EXPECT_EQ(out[6 + 2 + 600], b[600]);
 }
 
-// Encoder and the receiver's rule together: any r lost data packets come
-// back from r consecutive parity packets.
-TEST(Fec, ErasureGroupsRebuildUpToTheParityCount) {
-    // Losing as many packets as there is parity is the limit; the case that loses only packet 30
-    // has one parity packet to spare.
+// Encoder and the receiver's rule together, over what arrives of one group. Any r lost data packets
+// come back from r consecutive parity packets, whichever index they start at, and XOR parity brings
+// back one. With more lost than that, the group counts as left and none of its packets is rebuilt.
+TEST(Fec, GroupsRebuildUpToTheParityThatArrives) {
+    // lost and lostParity hold the indexes, from 0, of the data and parity packets that do not
+    // arrive.
     struct Case {
-        int data, parity;
-        std::vector<int> lost;
+        int mode, data, parity;
+        std::vector<int> lost, lostParity;
+        bool rebuilds;
     } cases[] = {
-        {64, 10, {0, 5, 9, 20, 33, 40, 41, 42, 50, 63}},
-        {64, 2, {1, 62}},
-        {64, 2, {30}},
-        {4, 2, {0, 3}},
+        // Losing as many packets as there is parity is the limit; the case that loses only packet
+        // 30 has one parity packet to spare.
+        {kFecErasure, 64, 10, {0, 5, 9, 20, 33, 40, 41, 42, 50, 63}, {}, true},
+        {kFecErasure, 64, 2, {1, 62}, {}, true},
+        {kFecErasure, 64, 2, {30}, {}, true},
+        {kFecErasure, 4, 2, {0, 3}, {}, true},
+        // Parity 0 is lost too, and the rest that arrives is just enough: the end of the parity,
+        // its middle, and a single packet.
+        {kFecErasure, 64, 10, {3, 17, 44}, {0, 1, 2, 3, 4, 5, 6}, true},
+        {kFecErasure, 5, 4, {1, 4}, {0, 3}, true},
+        {kFecErasure, 4, 2, {2}, {0}, true},
+        // No data is lost, so there is nothing to rebuild.
+        {kFecErasure, 4, 2, {}, {1}, true},
+        // One parity packet short.
+        {kFecErasure, 64, 2, {1, 30, 62}, {}, false},
+        {kFecErasure, 4, 2, {0, 3}, {1}, false},
+        // XOR: the longest packet, the shortest one, no loss, and one loss too many.
+        {kFecXor, 99, 1, {98}, {}, true},
+        {kFecXor, 3, 1, {0}, {}, true},
+        {kFecXor, 3, 1, {}, {}, true},
+        {kFecXor, 3, 1, {0, 2}, {}, false},
     };
     for (const auto& c : cases) {
         FecEncoder e;
-        e.Init(FecLayout{kFecErasure, c.data, c.parity, 0});
+        e.Init(FecLayout{c.mode, c.data, c.parity, 0});
+        SCOPED_TRACE(::testing::Message() << "mode=" << c.mode << " data=" << c.data << " parity=" << c.parity
+                                          << " lost=" << c.lost.size() << " lostParity=" << c.lostParity.size());
         std::vector<ReceivedPacket> wire;
         std::vector<std::vector<uint8_t>> sent;
         for (int i = 0; i < c.data; ++i) {
-            // In the groups of 64 the sequence passes 65535 and starts again at 0 with packet 36.
+            // In the groups of 64 and 99 the sequence passes 65535 and starts again at 0 with
+            // packet 36.
             auto p = Packet(60 + 13 * i, static_cast<uint16_t>(65500 + i), static_cast<uint32_t>(i));  // wraps
             sent.push_back(p);
             e.Add(p.data(), static_cast<int>(p.size()), static_cast<uint16_t>(65500 + i));
@@ -161,15 +184,21 @@
                 wire.push_back(ReceivedPacket{NetPacketHeader::Read(p.data()), p});
         }
         for (int j = 0; j < c.parity; ++j) {
+            if (std::find(c.lostParity.begin(), c.lostParity.end(), j) != c.lostParity.end()) continue;
             // Sized for the largest payload, then cut to the length ParityPayload returns.
             std::vector<uint8_t> p(kNetHeaderBytes + kFecRecordBytes + 16);
             NetPacketHeader h;
-            h.kind = kKindFecErasure;
+            h.kind = e.ParityKind();
             h.Write(p.data());
             p.resize(static_cast<size_t>(kNetHeaderBytes + e.ParityPayload(j, p.data() + kNetHeaderBytes)));
             wire.push_back(ReceivedPacket{h, p});
         }
         FecRecovery r = RecoverFec(wire);
+        if (!c.rebuilds) {
+            EXPECT_EQ(r.groupsLeft, 1);
+            EXPECT_TRUE(r.rebuilt.empty());
+            continue;
+        }
         EXPECT_EQ(r.groupsLeft, 0);
         ASSERT_EQ(r.rebuilt.size(), c.lost.size());
         // Rebuilt packets are found by their wrapped sequence, so packet 40 is under 4, and must
